The polling-loop schedule cases check only how long each wait is, not when the passes run. The resume case in which every awake device answers expects the same waits as a plain start-up, so it would pass even if the resume caused no pass. Each schedule case should also pin the times of its passes. The cases should cover a refresh asked for during a wait, an interval or idle time that changes while the loop runs, and an arrival while the user is idle. The event, arrival and stop tests should check their pass times too.

Schedules is the table that pins the cadence of the polling loop. Each case gives settings, devices and changes made at numbered waits, and it ends in one expectation, EXPECT_EQ(waiter.waits(), c.waits). That is a check on what the loop asks for. It says nothing about when a pass runs, although the time of a pass is what a user notices.

The gap is plain in the first resume case. It begins a RefreshResume burst at wait 4 and expects waits of 3, 7, 15, 15, 15 and 15 s. The first case, which has no change at all, expects exactly the same six waits. If TriggerBurst did nothing for a resume, the case would still pass, so its name promises more than its check can show.

The pass times separate the two cases. Without a resume the passes run at 0, 3, 10, 25, 40 and 55 s. With the resume at wait 4, that wait is cut short with the clock unmoved, so the fifth pass runs at 25 s again and the sixth at 40 s. Under the present check both runs give the same list of waits. With a second expected list they give 0, 3, 10, 25, 40, 55 against 0, 3, 10, 25, 25, 40, and a lost resume fails the case.

The fixture already has what I need, because passAt holds the pass times since start and passes() returns a copy under the lock. The obstacle is that the table runs many loops in one test. start is taken from the clock once, when the fixture is built, and the list keeps growing from case to case. I therefore want a small restart() that moves start to the present instant and empties passAt, called in each case just before its loop starts.

I considered computing the expected times from the waits and the numbers of the waits that are cut short. That would shorten the table, but the test would then repeat the arithmetic of the waiter, and a mistake in that rule would sit on both sides of the comparison. Written-out times are longer, but a reader can check them by adding up the waits beside them. The existing PassesRunAtTheEndOfEachWait test uses the same form.

Once each case carries two lists and the changes can do more, positional initialisers become hard to read. An entry such as a wait number followed by a mode, a nullopt and further values does not say what it means. I give both structs default member values and write the table with designated initialisers, as the DeviceBattery records in it already are. A case then names only what differs from a 15 s interval, an active user and no devices. The present cases keep their settings, devices, changes and waits.

A change at a wait can today begin a burst or replace the devices, and nothing else. I add three things it can do: ask for a refresh, set a new interval, and set a new idle time. The wait at hand has already been asked for when the hook runs, so a new interval or idle time can only show from the next wait. With an interval of 15 s changed to 60 s at wait 4, I expect waits of 3, 7, 15, 15, 60 and 60 s and passes at 0, 3, 10, 25, 40 and 100 s.

The idle case goes both ways. The user leaves at wait 4 and returns at wait 6, so waits 5 and 6 are 180 s and waits 7 and 8 are 15 s again. This rests on the loop working out the interval anew for each wait. The existing short-interval case supports that, since a 5 s interval already caps the second and third steps of the start-up burst, so the interval must be known during the burst as well as after it.

For a refresh asked for during a wait I use an interval of 120 s, because a long interval makes the difference easy to see. The request at wait 4 gives a pass at 25 s, right after the one already at 25 s, and the next pass comes a whole interval later, at 145 s. RequestsDuringAPassCoalesceIntoOneExtraPass supports that expectation for requests made inside a pass: its extra pass is at 40 s and the next at 55 s.

The last new case is an arrival while the user is idle. The burst must still ask for 3 and 5 s, and once the new device reports, the loop must return to 180 s and not to 15 s. I end that burst by letting the device report, because the present arrival case that runs to its end has a 15 s interval, and its later 15 s waits cannot tell a burst step from the interval. The device gets an ID of its own, because the cases share one store and probably one history, and an earlier case already gives "new" a level of 70.

Four of the other tests repeat the same sequence of Start, WaitParked and Stop, and so does the table. I put it in one fixture function that also checks that the number of passes equals the number of waits. One pass goes ahead of each wait, including the last one, which is recorded but not waited out. The check therefore catches a pass too many or too few, including a pass that runs after Stop.

PassesAskWhatTheirReasonNames gains the most from pass times among the other tests. Its first four waits each carry a request, so five passes must run at 0 s. I do not want to fix the length of the fifth wait there, because that test is about whom a pass asks. The sixth pass is therefore expected at whatever the fifth wait asked for, read from the waiter. ArrivalBurstAsksTheListenerToRescan gets the full list, with two passes at 25 s and the last at 73 s.

StopLetsAPassUnderWayFinishBeforeRemovingTheSnapshot now checks only that there are two passes. Comparing with 0 s and 3 s keeps that check, since a third pass would still fail it, and it also says that the second pass, the one Stop has to wait for, is the first of the start-up burst.

The comment on the fixture's unlocked members needs care, because it says that idle is set while no loop is running, and the new changes break that rule. The hook runs on the loop's own thread, which probably is also the only one that reads the idle time here, so writing it there needs no lock. I state that rule in the comment, and I include start in it, since restart() now writes that member between loops. Only the tests change, and the manager, the store and the waiter keep their behaviour.

@@ -86,8 +86,9 @@
     std::unique_ptr<config::Store> store = config::Store::LoadFrom(tmp.file("cfg"));
     test::FakeClock clock;
     Time start = clock.Now();
-    // Guards passAt and devices, which the loop's thread and the test both touch. idle and
-    // duringPass have no lock, so they are set while no loop is running.
+    // Guards passAt and devices, which the loop's thread and the test both touch. start, idle and
+    // duringPass have no lock, so a test sets them while no loop is running. Once a loop runs, idle
+    // may change only on the loop's own thread, from the waiter's hook.
     std::mutex mu;
     std::vector<Duration> passAt;  // pass times since start
     std::vector<DeviceBattery> devices;
@@ -127,68 +128,123 @@
         std::lock_guard lock(mu);
         return passAt;
     }
+
+    // Makes the present instant the start that pass times count from and forgets the passes so far,
+    // so that one test can run several loops. Call it only while no loop is running.
+    void restart() {
+        std::lock_guard lock(mu);
+        start = clock.Now();
+        passAt.clear();
+    }
+    // Runs the loop until it has used the waiter's budget, then stops it. One pass goes ahead of each
+    // wait, the parked one included, so a pass too many or too few shows here.
+    void runToBudget(Manager& m, FakeWaiter& waiter) {
+        m.Start();
+        waiter.WaitParked();
+        m.Stop();
+        EXPECT_EQ(passes().size(), waiter.waits().size()) << "one pass goes ahead of each wait";
+    }
 };
 
 using Delays = std::vector<Duration>;
 
 // Each case: settings, the devices the sources give, changes made at given waits of the loop (a burst
-// begun, the devices changed), and the waits the loop must ask for.
+// begun, a pass asked for, the devices, the interval or the idle time changed), the waits the loop must
+// ask for and the times its passes must run at.
 TEST_F(Cadence, Schedules) {
+    // What a change does not name stays as it is.
     struct Change {
-        size_t atWait;
-        RefreshMode burst;  // RefreshIdle: none
+        size_t atWait = 0;
+        RefreshMode burst = RefreshIdle;  // RefreshIdle: none
+        bool refresh = false;
         // nullopt leaves the devices alone, while an empty list takes them all away.
-        std::optional<std::vector<DeviceBattery>> devices;
+        std::optional<std::vector<DeviceBattery>> devices{};
+        std::optional<int64_t> pollSec{};
+        std::optional<Duration> idle{};
     };
     struct Case {
-        const char* name;
-        int64_t pollSec;
-        Duration idle;
-        std::vector<DeviceBattery> devices;
-        std::vector<Change> changes;
+        const char* name = "";
+        int64_t pollSec = 15;
+        Duration idle{0};
+        std::vector<DeviceBattery> devices{};
+        std::vector<Change> changes{};
         // Its length is also the waiter's budget, so the last entry is asked for but not waited
         // out.
-        Delays waits;
+        Delays waits{};
+        // Counted from the start of the case, one for each wait: the pass that goes ahead of it. A
+        // wait that a request cuts short adds nothing, so two passes then have the same time.
+        Delays passes{};
     };
     const DeviceBattery old{.ID = "old", .Level = 40, .State = ChargeState::Discharging};
     // The start-up burst steps by 3, 7 and 15 s, which the idle case shows by moving to 180 s only
     // at the fourth wait. A resume or arrival burst starts again at 3 s, then 5 s. In the second
     // resume case wait 4 is cut short as the device vanishes. It is back asleep from wait 6 on, so
     // the pass after that wait ends the burst, and 15 s follows where an arrival that runs on has
-    // 10 s.
+    // 10 s. The first resume case asks for the same waits as a loop without a resume: only its two
+    // passes at 25 s show that the resume was heard.
+    const DeviceBattery awake{.ID = "a", .Level = 50, .State = ChargeState::Discharging};
+    const DeviceBattery asleep{.ID = "a", .Level = -1, .State = ChargeState::Sleeping};
+    const DeviceBattery otherAsleep{.ID = "b", .Level = -1, .State = ChargeState::Sleeping};
+    const DeviceBattery unknown{.ID = "new", .Level = -1, .State = ChargeState::Unknown};
+    const DeviceBattery reporting{.ID = "new", .Level = 70, .State = ChargeState::Discharging};
+    // An ID of its own: the cases share one store, and "new" has had a level by then.
+    const DeviceBattery lateUnknown{.ID = "late", .Level = -1, .State = ChargeState::Unknown};
+    const DeviceBattery lateReporting{.ID = "late", .Level = 70, .State = ChargeState::Discharging};
     const Case cases[] = {
-        {"start-up burst, then the interval", 15, 0s, {}, {}, {3s, 7s, 15s, 15s, 15s, 15s}},
-        {"a short interval shortens the burst but keeps its steps", 5, 0s, {}, {}, {3s, 5s, 5s, 5s, 5s}},
-        {"an idle user stretches the interval", 120, 11min, {}, {}, {3s, 7s, 15s, 180s, 180s}},
-        {"resume: the first quick pass sees every awake device again, so the interval applies",
-         15,
-         0s,
-         {DeviceBattery{.ID = "a", .Level = 50, .State = ChargeState::Discharging},
-          DeviceBattery{.ID = "b", .Level = -1, .State = ChargeState::Sleeping}},
-         {{4, RefreshResume, std::nullopt}},
-         {3s, 7s, 15s, 15s, 15s, 15s}},
-        {"resume: runs on while an awake device is missing, ends once it is back asleep",
-         15,
-         0s,
-         {DeviceBattery{.ID = "a", .Level = 50, .State = ChargeState::Discharging}},
-         {{4, RefreshResume, std::vector<DeviceBattery>{}},
-          {6, RefreshIdle, std::vector{DeviceBattery{.ID = "a", .Level = -1, .State = ChargeState::Sleeping}}}},
-         {3s, 7s, 15s, 15s, 3s, 5s, 15s, 15s, 15s}},
-        {"arrival: runs to its end while a device is unknown",
-         15,
-         0s,
-         {old},
-         {{4, RefreshArrival,
-           std::vector{old, DeviceBattery{.ID = "new", .Level = -1, .State = ChargeState::Unknown}}}},
-         {3s, 7s, 15s, 15s, 3s, 5s, 10s, 15s, 15s, 15s}},
-        {"arrival: ends when the new device reports",
-         15,
-         0s,
-         {old},
-         {{4, RefreshArrival, std::vector{old, DeviceBattery{.ID = "new", .Level = -1, .State = ChargeState::Unknown}}},
-          {6, RefreshIdle,
-           std::vector{old, DeviceBattery{.ID = "new", .Level = 70, .State = ChargeState::Discharging}}}},
-         {3s, 7s, 15s, 15s, 3s, 5s, 15s}},
+        {.name = "start-up burst, then the interval",
+         .waits = {3s, 7s, 15s, 15s, 15s, 15s},
+         .passes = {0s, 3s, 10s, 25s, 40s, 55s}},
+        {.name = "a short interval shortens the burst but keeps its steps",
+         .pollSec = 5,
+         .waits = {3s, 5s, 5s, 5s, 5s},
+         .passes = {0s, 3s, 8s, 13s, 18s}},
+        {.name = "an idle user stretches the interval",
+         .pollSec = 120,
+         .idle = 11min,
+         .waits = {3s, 7s, 15s, 180s, 180s},
+         .passes = {0s, 3s, 10s, 25s, 205s}},
+        {.name = "resume: the first quick pass sees every awake device again, so the interval applies",
+         .devices = {awake, otherAsleep},
+         .changes = {{.atWait = 4, .burst = RefreshResume}},
+         .waits = {3s, 7s, 15s, 15s, 15s, 15s},
+         .passes = {0s, 3s, 10s, 25s, 25s, 40s}},
+        {.name = "resume: runs on while an awake device is missing, ends once it is back asleep",
+         .devices = {awake},
+         .changes = {{.atWait = 4, .burst = RefreshResume, .devices = std::vector<DeviceBattery>{}},
+                     {.atWait = 6, .devices = std::vector{asleep}}},
+         .waits = {3s, 7s, 15s, 15s, 3s, 5s, 15s, 15s, 15s},
+         .passes = {0s, 3s, 10s, 25s, 25s, 28s, 33s, 48s, 63s}},
+        {.name = "arrival: runs to its end while a device is unknown",
+         .devices = {old},
+         .changes = {{.atWait = 4, .burst = RefreshArrival, .devices = std::vector{old, unknown}}},
+         .waits = {3s, 7s, 15s, 15s, 3s, 5s, 10s, 15s, 15s, 15s},
+         .passes = {0s, 3s, 10s, 25s, 25s, 28s, 33s, 43s, 58s, 73s}},
+        {.name = "arrival: ends when the new device reports",
+         .devices = {old},
+         .changes = {{.atWait = 4, .burst = RefreshArrival, .devices = std::vector{old, unknown}},
+                     {.atWait = 6, .devices = std::vector{old, reporting}}},
+         .waits = {3s, 7s, 15s, 15s, 3s, 5s, 15s},
+         .passes = {0s, 3s, 10s, 25s, 25s, 28s, 33s}},
+        {.name = "arrival with an idle user: the burst stays quick, then the stretched interval is back",
+         .idle = 11min,
+         .devices = {old},
+         .changes = {{.atWait = 4, .burst = RefreshArrival, .devices = std::vector{old, lateUnknown}},
+                     {.atWait = 6, .devices = std::vector{old, lateReporting}}},
+         .waits = {3s, 7s, 15s, 180s, 3s, 5s, 180s, 180s},
+         .passes = {0s, 3s, 10s, 25s, 25s, 28s, 33s, 213s}},
+        {.name = "a refresh asked for during a wait runs at once, and a whole interval follows",
+         .pollSec = 120,
+         .changes = {{.atWait = 4, .refresh = true}},
+         .waits = {3s, 7s, 15s, 120s, 120s, 120s},
+         .passes = {0s, 3s, 10s, 25s, 25s, 145s}},
+        {.name = "a new interval counts from the next wait",
+         .changes = {{.atWait = 4, .pollSec = 60}},
+         .waits = {3s, 7s, 15s, 15s, 60s, 60s},
+         .passes = {0s, 3s, 10s, 25s, 40s, 100s}},
+        {.name = "the interval stretches when the user leaves and shrinks when they are back",
+         .changes = {{.atWait = 4, .idle = 11min}, {.atWait = 6, .idle = 0s}},
+         .waits = {3s, 7s, 15s, 15s, 180s, 180s, 15s, 15s},
+         .passes = {0s, 3s, 10s, 25s, 40s, 220s, 400s, 415s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +259,19 @@
                 // The hook runs on the loop's thread, so no pass can slip in between the burst and
                 // the new devices: the pass it causes sees both.
                 if (ch.burst != RefreshIdle) m->TriggerBurst(ch.burst);
+                if (ch.refresh) m->TriggerRefresh();
                 if (ch.devices) setDevices(*ch.devices);
+                // The wait at hand is already asked for, so these two show from the next one.
+                if (ch.pollSec) {
+                    EXPECT_TRUE(store->SetPollIntervalSec(*ch.pollSec));
+                }
+                if (ch.idle) idle = *ch.idle;
             }
         };
-        m->Start();
-        waiter.WaitParked();
-        m->Stop();
+        restart();
+        runToBudget(*m, waiter);
         EXPECT_EQ(waiter.waits(), c.waits);
+        EXPECT_EQ(passes(), c.passes);
     }
 }
 
@@ -218,9 +280,7 @@
 TEST_F(Cadence, PassesRunAtTheEndOfEachWait) {
     FakeWaiter waiter(clock, 6);
     auto m = make(waiter);
-    m->Start();
-    waiter.WaitParked();
-    m->Stop();
+    runToBudget(*m, waiter);
     EXPECT_EQ(passes(), (Delays{0s, 3s, 10s, 25s, 40s, 55s}));
 }
 
@@ -249,9 +309,7 @@
             m->TriggerRefresh();
         }
     };
-    m->Start();
-    waiter.WaitParked();
-    m->Stop();
+    runToBudget(*m, waiter);
     // Pass 5 (at 40 s) was followed at once by one pass, not two, and the schedule went on.
     EXPECT_EQ(passes(), (Delays{0s, 3s, 10s, 25s, 40s, 40s, 55s}));
 }
@@ -283,9 +341,10 @@
         if (n == 4) m->TriggerRefreshDevice("keyboard");
     };
     m = make(waiter, std::move(s));
-    m->Start();
-    waiter.WaitParked();
-    m->Stop();
+    runToBudget(*m, waiter);
+    // Each of the four requests has its pass at once; of the waits before a pass, only the fifth is
+    // waited out.
+    EXPECT_EQ(passes(), (Delays{0s, 0s, 0s, 0s, 0s, waiter.waits().at(4)}));
     // Start, events, all, the mouse's detail, another detail, the burst's timer.
     EXPECT_EQ(due, (std::vector<bool>{true, false, true, true, false, false}));
     EXPECT_EQ(m->Snapshot().Devices.size(), 1u) << "the kept reading is shown";
@@ -324,10 +383,10 @@
                         {.ID = "new", .Level = -1, .State = ChargeState::Unknown}});
         }
     };
-    m->Start();
-    waiter.WaitParked();
-    m->Stop();
+    runToBudget(*m, waiter);
     EXPECT_EQ(waiter.waits(), (Delays{3s, 7s, 15s, 15s, 3s, 5s, 10s, 15s, 15s, 15s}));
+    // The arrival has its first pass at once, at 25 s like the pass before it.
+    EXPECT_EQ(passes(), (Delays{0s, 3s, 10s, 25s, 25s, 28s, 33s, 43s, 58s, 73s}));
     EXPECT_EQ(rescans.load(), 1) << "an arrival burst asks the listener to look again";
     EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(watcherStops.load(), 1);
@@ -409,7 +468,7 @@
     stopper.join();
     EXPECT_EQ(order, (std::vector<std::string>{"pass done", "pass done", "stopped"}));
     EXPECT_FALSE(test::FileExists(tmp.file("run/status.json"))) << "the finished pass must not leave a snapshot";
-    EXPECT_EQ(passes().size(), 2u) << "no pass starts after Stop";
+    EXPECT_EQ(passes(), (Delays{0s, 3s})) << "no pass starts after Stop";
 }
 
 TEST_F(Cadence, TriggersSnoozesAndStopFromOtherThreads) {
